INI text saved as UTF-16 little-endian with a byte order mark cannot be read today: the parser scans single bytes, so it recognises no section header in such text and lookups find nothing. The platform's own INI functions accept such files, and this class is meant to follow their conventions. Text that opens with that mark should be read like its CP1250 equivalent, and names and values should come back as CP1250 bytes. A UTF-16 code unit with no CP1250 counterpart should become a question mark. Text without the mark must give the same results as before.

The constructor treats its input as a sequence of single bytes. It looks for the next '\r' or '\n' with find_first_of, trims the bytes in between, and steps over the line end. That works for CP1250, where each character is one byte. It cannot work for UTF-16, where each ASCII character is followed by a zero byte and the file normally opens with the two bytes FF FE.

Take the UTF-16 text of "[dane]", CR LF, "new=1", preceded by the mark. Under the present lines the first line starts with byte FF, so it is not a header, which has to begin with '['. After the CR byte comes a zero byte rather than '\n', so the check for LF fails and the next line is a single zero byte. The line after that starts with the zero half of the LF, in front of the 'n' of "new". No section is ever opened, so Find for "dane" and "new" returns false, and HasSection("dane") returns false as well.

This failure is silent. The caller gets the same answer as for an empty file, and the callers I know of pass a default or leave a field untouched in that case. Since the class promises the platform's conventions, and the platform's profile functions do read UTF-16 files that carry the mark, this is a real gap and not just an exotic input.

I want to convert once, before scanning, rather than teach the scanner about wide characters. The trimming, the line-end handling and the name comparison all work on std::string bytes, and the interface hands out std::string values that the rest of the program takes as CP1250. If the constructor first produces a CP1250 string called bytes and then scans that, those rules apply unchanged. The alternative is a second, wide version of the loop, which would duplicate every parsing rule and still need the same conversion for the stored values.

The conversion itself has to be portable, because the class describes itself that way. That rules out the Windows conversion functions, and the standard library offers nothing reliable for CP1250. So I put a table of the 128 code points for bytes 80 to FF into the file, in byte order. Units below 80 hex are copied directly. Any other unit is searched for in the table, and its index plus 80 hex is the byte. A linear search over 128 entries is cheap enough for files of this size, and it avoids keeping a second, reversed table. The five bytes that CP1250 leaves unassigned map to the control code points of the same value, which is how the platform treats them.

With the new lines, the earlier example becomes the plain bytes of "[dane]", CR LF, "new=1", and Find gives "1". A Polish letter shows the table at work. The letter ł is U+0142, stored as bytes 42 01. It stands at index 33 hex in the table, so it becomes byte B3, exactly what a CP1250 file holds for that letter. A value therefore compares equal whichever of the two encodings the file was saved in.

Some characters have no CP1250 byte. Dropping them would quietly shorten names and values, and rejecting the whole text would lose the keys that are fine, so I replace each such code unit with '?', which is also the platform's usual substitute. A character outside the basic plane takes two code units in UTF-16, and so it gives two question marks. That is acceptable, because such a character cannot be represented here in any case. If the text ends with an odd byte, that byte is half a code unit and is ignored.

The detection rests only on the two opening bytes. Text without them is returned as it stands, so an ordinary CP1250 file goes through the same scan as today. The price is that CP1250 text that really starts with FF FE, which would be the dot accent followed by ţ, is now taken for UTF-16. No sensible INI file begins that way, and the mark is the accepted signal. I do not guess at UTF-16 without a mark, because a guess could misread files that work today. Big-endian text is also left alone, since little-endian is what the platform writes.

The rest of the constructor only needs to read bytes where it reads text now. All the places that measure, search or index the input have to switch together. If one of them kept using text, positions from one string would be applied to another with about twice as many bytes, and line ends would be skipped wrongly.

One thing still has to be checked: whoever loads the file must pass all its bytes, including the zero ones. If a loader goes through a zero-terminated string, the text is probably cut after the first character and the conversion has nothing to work with. The class comment in the header also says that the bytes are kept as they stand. That stays true for unmarked text, but the sentence deserves a follow-up there, and the comment at the top of this file can state the new rule now.

Tests should pin down the marked example with a section, a key and a value, built with an explicit length because of the zero bytes. Further cases are a value with ł that yields B3, a character such as U+4E2D that yields '?', a trailing odd byte, and a text of only the mark, which must hold no section. A CP1250 text with the byte B3 in a value and no mark should still return that byte, which guards the unchanged path.

@@ -1,15 +1,40 @@
 /*
  * Parses INI text into a flat list of section, key and value entries in file order; Find and
  * HasSection scan that list from the front, so of two equal keys the first one wins, and a section
- * is present only through entries that name it.
+ * is present only through entries that name it. Text that opens with the UTF-16 little-endian byte
+ * order mark is converted to CP1250 bytes first; any other text is parsed as it stands.
  */
 #include "ui/initext.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace ui {
 
 namespace {
+
+// The code points of the CP1250 bytes 0x80 to 0xFF, in byte order. The five bytes that CP1250
+// leaves unassigned stand for the control code of the same value, as on the platform.
+constexpr std::uint16_t kCp1250High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
 
 std::string Trimmed(const std::string& text) {
   const std::size_t first = text.find_first_not_of(" \t");
@@ -26,6 +51,29 @@
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// Text that opens with the UTF-16 little-endian byte order mark becomes CP1250 bytes without the
+// mark, with '?' for each code unit that CP1250 lacks; any other text is returned as it is.
+std::string Cp1250Bytes(const std::string& text) {
+  if (text.compare(0, 2, "\xFF\xFE") != 0) return text;
+  std::string bytes;
+  bytes.reserve(text.size() / 2);
+  // An odd byte at the end is half a code unit and is ignored.
+  for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(text[i]);
+    const unsigned high = static_cast<unsigned char>(text[i + 1]);
+    const std::uint16_t unit = static_cast<std::uint16_t>(low | (high << 8));
+    if (unit < 0x80) {
+      bytes += static_cast<char>(unit);
+      continue;
+    }
+    const auto* found = std::find(std::begin(kCp1250High), std::end(kCp1250High), unit);
+    bytes += found == std::end(kCp1250High)
+                 ? '?'
+                 : static_cast<char>(0x80 + (found - std::begin(kCp1250High)));
+  }
+  return bytes;
 }
 
 // The names of update descriptions are ASCII, so ASCII letters fold; other
@@ -46,18 +94,20 @@
 }  // namespace
 
 IniText::IniText(const std::string& text) {
+  // The scan below works on single bytes, so UTF-16 text is converted before it.
+  const std::string bytes = Cp1250Bytes(text);
   bool in_section = false;
   std::string section;
   std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = Trimmed(text.substr(start, end - start));
+  while (start < bytes.size()) {
+    std::size_t end = bytes.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = bytes.size();
+    const std::string line = Trimmed(bytes.substr(start, end - start));
     // Steps past one line end: CR LF, a lone LF or a lone CR each count once, so CR LF does not
     // produce an extra empty line.
     start = end;
-    if (start < text.size() && text[start] == '\r') ++start;
-    if (start < text.size() && text[start] == '\n') ++start;
+    if (start < bytes.size() && bytes[start] == '\r') ++start;
+    if (start < bytes.size() && bytes[start] == '\n') ++start;
 
     if (line.empty() || line[0] == ';') continue;
     // The last ']' closes the header, so "[a]b]" names section "a]b"; a line starting with '['
